Make a confirmed Stop final in the process monitor. If the user confirms Stop while a step is still being computed, and the run is due to pause at that step, the monitor pauses anyway. The run then hangs until another button is pressed. Next and Pause can also set up such a pause after the stop, and a second Stop asks again although answering No changes nothing.

Once a stop is confirmed, the run should end without pausing. Next, Pause, a run-to step still being entered and further Stop presses should have no effect until a new run begins.

The monitor keeps three pieces of state that interact here: m_nStop, m_nPaused and m_nRunToStep. OnStop sets m_nStop and clears m_nPaused, so a stop confirmed while Update is waiting ends the wait, and ShowProgress returns false. That case already works. The weak point is a stop that is confirmed before the Update that would pause.

This order of events is possible because handlers do not run only inside the wait in Update. The thread that owns the user interface also dispatches messages while it sweeps through a step, so Stop can be pressed and confirmed in the middle of a step. ShowProgress is then called for that step with m_nStop already set. The comment at the top of the file mentions only the wait, so it gives the wrong picture and should be corrected too.

PauseAtRunToStep tests only the current step, the run-to step and the total. It does not look at m_nStop, so it sets m_nPaused back to 1 right after OnStop has cleared it. Update then waits while m_nPaused is set and the window exists, and ShowProgress cannot reach its return statement.

Take a run of 100 steps with a run-to step of 10, where the user confirms Stop while step 10 is being computed. Today ShowProgress stores 10 as the current step. The test 10 >= 10 holds and so does 10 < 99, so m_nPaused becomes 1 and the call blocks. The user has answered Yes and now faces a paused run. With a test of m_nStop at the top of PauseAtRunToStep, m_nPaused stays 0, the wait is not entered, and ShowProgress returns false for step 10.

The same hang can arise without any run-to step having been entered. In a run of 100 steps the run-to step starts at 99. Suppose step 5 is the current one, Stop is confirmed while step 6 is being computed, and the user then presses Pause. Since the monitor is not paused, OnPause forwards to OnNext, which sets the run-to step to 6. The Update for step 6 then pauses. In the new code OnNext returns at once, the run-to step stays 99, and the run ends after step 6.

Strictly speaking, the test in PauseAtRunToStep is enough to remove both hangs. I still want OnNext to return early after a stop, because moving the run-to step of a run that is ending makes no sense, and the step would be reported through RunToStep and HoldsWorkers. OnPause needs no test of its own at its start: when the monitor is not paused it goes through OnNext, and a stopped monitor is never paused.

The other obvious place for the fix is the loop condition in Update, with m_nStop added there. That would prevent the wait, but m_nPaused would still be 1, so the button would read "&Run" and Paused would return true for a run that is stopping. Refusing to set the flag keeps all the state consistent. The loop can then stay as it is, with a comment that states why a stopped run does not enter it.

I also considered letting OnStop move the run-to step to the last step, so that no pause is pending. That would change what RunToStep returns after a stop, and a later Next would still set up a new pause. Testing m_nStop where the pause is decided covers both routes and leaves the run-to step as the user set it.

The Run Option dialog needs separate attention. OnPause clears m_nPaused, sets the run-to step to the last step and then calls AskRunToStep. The host may dispatch other messages while that dialog is open, and a Stop could be among them; whether the desktop host allows this still has to be checked. Today the entered step would be stored afterwards, and a value at or below the current step would pause the stopped run again. I read the dialog's answer into a local variable first and return if a stop has been confirmed meanwhile. OnStop has already shown the state by then, so nothing is left to display.

Pressing Stop a second time is a smaller problem with the same cause. The question appears again after a Yes, and answering No simply returns and leaves m_nStop at 1. The user is offered a choice that does nothing. OnStop should therefore return before it asks when the stop is already confirmed. OnCancel forwards to OnStop, so Escape and the close box behave the same way. A first press that is answered with No still leaves everything as it was, and the next press asks again.

A final stop has to end somewhere, and Create is that place. It already sets m_nStop to 0 along with the other counters, so a monitor used for a second run accepts its buttons again. No code has to change there, but the assignment now carries more meaning than a plain initialisation, and a short comment should say so.

The header can stay as it is, since no new member is needed. The visible differences are limited to a monitor whose stop has been confirmed: it does not pause, Next and Pause leave the run-to step alone, and Stop asks no further question. For a run that is not stopped, the new tests of m_nStop are all false, and the pause condition itself keeps its present form, including the rule that the last step does not pause.

A test should create a monitor with 100 steps, enter a run-to step of 10, confirm Stop with the current step at 9 and then call ShowProgress for step 10. It should expect false, Paused false and no call of WaitForMessage. A second test should confirm Stop, press Pause and Next, and check that RunToStep is unchanged. Others should confirm Stop from within AskRunToStep, count the questions after two presses of Stop, and check that Next works again after another Create.

@@ -1,8 +1,12 @@
 /*
  * Keeps the step, pause and stop state of a run's monitor window and formats the texts of a model
  * check. The run loop enters through ShowProgress, which stores the step and then blocks inside
- * Update while the monitor is paused. Button handlers, dispatched by the host from within that
- * wait, change the shared members that end it.
+ * Update while the monitor is paused. Button handlers change the shared members that end that
+ * wait. The host dispatches them from within the wait, but they also run while a step is being
+ * computed, before the ShowProgress of that step.
+ *
+ * A confirmed stop is final: from then on the monitor does not pause, and its buttons do nothing
+ * until Create begins another run.
  */
 #include "engine/RunDialogs.h"
 
@@ -21,6 +25,7 @@
     m_nTotalSteps = totalSteps;
     m_nRunToStep = totalSteps - 1;
     m_nCurrentStep = 0;
+    // The one place that takes back a confirmed stop, so the buttons work again for a new run.
     m_nStop = 0;
     m_nPaused = 0;
     if (!m_host.CreateWindow()) return false;
@@ -37,6 +42,9 @@
 }
 
 void ProcessMonitor::PauseAtRunToStep() {
+    // Stop may have been confirmed while the run-to step was being computed. Pausing at that step
+    // would keep ShowProgress from reporting the stop until another button is pressed.
+    if (m_nStop) return;
     // With 100 steps, a run-to step of 10 pauses from step 10 on, while 99, the last, never
     // pauses.
     if (m_nCurrentStep >= m_nRunToStep && m_nRunToStep < m_nTotalSteps - 1) m_nPaused = 1;
@@ -47,11 +55,15 @@
     PauseAtRunToStep();
     m_host.ShowState(*this);
     m_host.PumpMessages();
+    // A stopped run does not wait here: OnStop clears m_nPaused, and PauseAtRunToStep, which alone
+    // sets it, leaves it clear after a stop.
     while (m_nPaused && m_bExists) m_host.WaitForMessage();
 }
 
-// Pressed at step 5, this lets the run go on and pause at the Update for step 6.
+// Pressed at step 5, this lets the run go on and pause at the Update for step 6. After a confirmed
+// stop there is no next step to pause at, so the run-to step stays as it is.
 void ProcessMonitor::OnNext() {
+    if (m_nStop) return;
     m_nRunToStep = m_nCurrentStep + 1;
     m_nPaused = 0;
     m_host.ShowState(*this);
@@ -68,13 +80,20 @@
     m_host.ShowState(*this);
     // The host edits a copy, so Cancel leaves the run going to the last step.
     int step = m_nRunToStep;
-    if (m_host.AskRunToStep(step)) m_nRunToStep = step;
+    const bool entered = m_host.AskRunToStep(step);
+    // The host may dispatch a Stop while its dialog is open. OnStop has then shown the final
+    // state, and the entered step no longer counts.
+    if (m_nStop) return;
+    if (entered) m_nRunToStep = step;
     // An entered step at or below the current one pauses again at once.
     PauseAtRunToStep();
     m_host.ShowState(*this);
 }
 
 void ProcessMonitor::OnStop() {
+    // The window stays until the current step is done, so Stop can be pressed again. A second
+    // question would offer a No that cannot take the stop back.
+    if (m_nStop) return;
     if (!m_host.AskYesNo("Do you want to stop the process?")) return;
     m_nStop = 1;
     // Without this a paused Update would keep waiting and ShowProgress could not report the stop.
@@ -86,6 +105,7 @@
     // Must precede Update, whose pause test reads the current step.
     m_monitor.SetCurrentStep(step);
     m_monitor.Update(platform::FormatProgressText(step, total, timeUs));
+    // Covers a stop confirmed during Update as well as one confirmed while the step was computed.
     return !m_monitor.StopRequested();
 }
 
